A SIGBUS that another process sends, or that the program raises itself, does not end the process as it would by default. It only switches off our guard for later truncated reads. A sent SIGBUS should have the effect it has without our handler, including being ignored.

When no earlier handler takes the signal, on_bus ends with signal(SIGBUS, SIG_DFL) and relies on the faulting read being made again to end the process. That holds for a SIGBUS from a failed access. A SIGBUS from kill, raise or sigqueue has no read behind it, so on_bus returns, the process carries on, and SIGBUS is left at its default action. The next read past the end of a truncated segment then kills the process, although its Mapping was registered with guard_map. The same code also runs when the earlier disposition was SIG_IGN, so a signal that should have had no effect disarms the guard too.

On Linux, si_code tells the two kinds apart: it is 0 or negative for a sent signal and positive for a failed access. Checking it is more direct than guessing from si_addr, which has no meaning for a sent signal and should not be compared with guarded ranges at all. I therefore use 0 as the address in that case. The loop skips every entry whose base is 0 or above the address, so no entry can match and the search needs no second condition.

Take raise(SIGBUS) with SIG_DFL as the earlier disposition, where Linux gives a si_code of -6. Today the process survives and loses its guard; with the change, on_bus restores the default and raises the signal again, which ends the process. Take kill from another process, with a si_code of 0, and SIG_IGN as the earlier disposition. Today the default action replaces our handler; with the change, on_bus returns early and stays installed. SIG_IGN must not be honoured for a failed access, because returning would only repeat the fault, so the early return applies to sent signals only.

Raising from inside the handler takes effect at once only if SIGBUS is not blocked there, which SA_NODEFER ensures. A test should fork a child for each case. With the default disposition, the child should die of SIGBUS after raise. With SIG_IGN set before the first guard_map, it should survive the raise, and a read past the end of a truncated mapping should then still return zeros and make guard_faulted true.

@@ -31,8 +31,14 @@
 struct sigaction previous{};
 std::once_flag installed;
 
+// True for a SIGBUS that kill, raise or sigqueue sent: its si_code is 0 or negative, while that of
+// a failed access is positive.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void on_bus(int sig, siginfo_t* info, void* context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const bool sent = was_sent(info);
+  // A sent signal has no fault address; 0 lies in no guarded range, so the search finds nothing.
+  const uintptr_t at = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& s : slots) {
     const uintptr_t base = s.base.load(std::memory_order_acquire);
     if (base == 0 || at < base || at - base >= s.len.load(std::memory_order_acquire)) continue;
@@ -54,8 +60,14 @@
     previous.sa_handler(sig);
     return;
   }
+  // A sent signal that was ignored before stays ignored, and this handler stays installed. A failed
+  // access cannot be ignored: the read would only fault again.
+  if (sent && previous.sa_handler == SIG_IGN) return;
   // Back to the default: the faulting read, made again, ends the process.
   signal(SIGBUS, SIG_DFL);
+  // No read follows a sent signal, so the signal itself is made again. SA_NODEFER leaves it
+  // unblocked here, and it ends the process at once.
+  if (sent) raise(sig);
 }
 
 void install() {
